BalanceMeter misjudges two situations. A sale is recognised only when money rises by exactly the bag's value, so selling and spending between two samples loses the sale, its ores and its earnings. The baseline is also incomplete: ore already in the bag at the start goes uncounted if it is sold before the first sample, and a player who is already dead then is counted as a new death.

Count a sale combined with spending when money still rose or an upgrade was bought, and start from the player's real state. Prices are tuned from these figures.

Sample infers everything by comparing the role's present state with the values kept from the call before. For a sale it asks for an empty bag now, a non-empty bag before, a positive last bag value, and a money difference equal to m_LastBagValue. The last condition is the fragile one, and the comment beside it says so: money spent between the same two samples breaks the match, so samples have to be close together.

Take a bag worth 60 and money at 40. The player sells and then buys an upgrade for 50 before the next sample, so money reads 50. The present condition compares 10 with 60 and fails. m_FirstSale stays unset, m_MoneyEarned does not grow and the ores never reach m_Sold. The upgrade itself is still counted, so the figures show a purchase with no income behind it, which is misleading when prices are being tuned.

The second weakness is in the constructor. It stores the bag count, the money and the starting level sum, but not the bag's value, the counts by kind or whether the player is dead. Those members keep their defaults of zero and false from the header until the first Sample fills them in. A baseline that knows the bag holds three ores but believes they are worth 0 contradicts itself.

That matters when the meter starts on a player who already carries ore. If those ores are sold before the first sample, m_LastBagValue is still 0, the check that it is positive fails, and the sale is dropped even though the money rose by exactly the right amount. Likewise, a player who is dead at the baseline and still dead at the first sample raises m_Deaths to 1, although nobody died while the meter was watching.

Both problems come from the same place: the constructor and Sample each read the role in their own way and keep different subsets of it. I therefore want a single reading of the role, a small file-local struct with the bag count, money, bag value, counts by kind, level sum and dead flag, filled by one function. The constructor stores a whole reading as the baseline, and Sample compares a reading of the previous state with a reading of the present one.

An obvious alternative is to subscribe to RoleManager's OnMoneyChanged event and see each change separately. That needs subscription state in BalanceMeter and a way to let go of it, which means changing the class declaration. It also turns a meter that only looks at snapshots into one that listens to the game. The snapshot approach can be repaired without any of that, and the existing members already hold everything the previous reading needs.

The previous reading comes straight from those members. Its level sum is m_StartLevels + m_Upgrades, the highest sum seen so far. Comparing the present sum with it is the same test as the current one, which compares the levels gained since the start with m_Upgrades, so first_upgrade_s and upgrades keep their meaning.

For the sale itself I keep the exact match as the first and strongest sign, so whatever is recognised between two samples today still is. When the rise is smaller than the bag's value, something was probably spent, and I then look for evidence that the bag was sold rather than lost. Either of two signs is enough: money still went up although the bag is gone, or the level sum rose in the same interval.

With the numbers above, the gain is 10 against a value of 60, it is positive, and the sale counts: 60 earned, and the ores of the last sample are added to m_Sold. If the upgrade costs 80 instead, money goes from 40 to 20 and the gain is -20, but the level sum rose, so the sale still counts for 60. The amount credited is the bag's value and not the net change, because money_earned means income from selling.

Death is the case where a looser rule could go wrong, because dying may well empty the bag too. An income that happens to arrive in the same interval would then look like a sale with spending. So the looser rule applies only when the player is alive in both readings. Next to a death only the exact match counts, which is what the present condition does in that situation anyway.

Two other situations deliberately stay as they are. An emptied bag with no rise in money and no upgrade is not called a sale, since nothing separates it from a bag that was simply cleared. A rise larger than the bag's value is not treated as a sale either, because the extra money has some other source and the snapshot cannot say which. A comment next to the rule should explain both the exact and the partial match, replacing the one that warns about spending.

The counts get simpler along the way. Today m_LastCounts is cleared and refilled so that a kind no longer in the entries does not keep its old number. A reading starts with zeroed counts every time, so assigning the whole array has the same effect. The tally of a sale still uses the members of the previous sample, and these are overwritten only after the sale has been judged, so that order has to remain.

BalanceMeter's interface stays as it is, and Figures gets no new keys. The balance command samples with the simulation's game time and asks for the figures at the end, and it needs no change. What a caller can notice is different numbers in the cases above: more money_earned and ores_sold, an earlier first_sale_s, and one death fewer when the player starts out dead.

Tests should pin down a sale with an upgrade paid for between two samples, once with money still rising and once with it falling, and expect the full bag value both times. Another should build the meter with ore already in the bag, sell before the first Sample, and expect the sale with its kinds. A bag cleared without money or upgrade must still give no sale, and neither may a bag emptied alongside a death with a smaller, unrelated gain. Finally, a meter built on a dead player should report 0 deaths while that player stays dead.

@@ -1,12 +1,14 @@
 /*
  * Measures the progress of a running game by comparing successive snapshots of the player's state.
  * The constructor takes the baseline, so it has to run once the game scene exists; Sample then
- * infers ore pickups, sales, upgrades, deaths and stalls from what changed since the call before.
+ * infers ore pickups, sales, upgrades, deaths and stalls from what changed since the call before,
+ * or since the baseline for the first call. Both read the player's state through ReadRole.
  * Figures turns the totals into one JSON object.
  */
 #include "game/scenes/balance_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,6 +28,27 @@
   return role.ShovelLevel() + role.InventoryLevel() + role.BatteryLevel() + role.JetpackLevel();
 }
 
+// The part of the player's state the meter compares between two samples.
+struct RoleReading {
+  int Bag = 0;
+  int Money = 0;
+  int BagValue = 0;
+  std::array<int, OreTypeCount> Counts{};  // by kind, 0 for a kind not in the bag
+  int Levels = 0;
+  bool Dead = false;
+};
+
+RoleReading ReadRole(const RoleManager& role) {
+  RoleReading reading;
+  reading.Bag = role.BagCount();
+  reading.Money = role.Money();
+  reading.BagValue = role.GetBagValue();
+  for (const auto& [type, count] : role.OreCounts().Entries()) reading.Counts[static_cast<std::size_t>(type)] = count;
+  reading.Levels = LevelSum(role);
+  reading.Dead = role.IsDeath();
+  return reading;
+}
+
 engine::GameObject* FindInScene(const char* name) {
   engine::Scene* scene = engine::Engine::Get().ActiveScene();
   return scene ? scene->FindObject(name) : nullptr;
@@ -35,15 +58,35 @@
   return player.GetTransform().Position() - glm::vec3(0.0f, layout::PlayerHeight * 0.5f, 0.0f);
 }
 
+// Whether the bag was sold between two readings. A sale empties the bag and raises the money by
+// what it held, in one go: a bag worth 60 is sold when money goes from 40 to 100.
+bool SoldBetween(const RoleReading& before, const RoleReading& now) {
+  if (now.Bag != 0 || before.Bag <= 0 || before.BagValue <= 0) return false;
+  const int gained = now.Money - before.Money;
+  if (gained == before.BagValue) return true;
+  // More than the bag was worth has another source, which the readings cannot tell.
+  if (gained > before.BagValue) return false;
+  // A death may empty the bag as well, so next to one only the exact match counts.
+  if (before.Dead || now.Dead) return false;
+  // Money spent in between hides part of the sale. It still shows when money rose at all, or when
+  // an upgrade was bought; without either sign the bag may just have been cleared.
+  return gained > 0 || now.Levels > before.Levels;
+}
+
 }  // namespace
 
 BalanceMeter::BalanceMeter() {
   if (!GameManager::Exists()) return;
   m_Role = GameManager::Inst().Role;
   if (!m_Role) return;
-  m_LastBag = m_Role->BagCount();
-  m_LastMoney = m_Role->Money();
-  m_StartLevels = LevelSum(*m_Role);
+  // The whole reading is kept: a game may start with ore in the bag, sold before the first sample.
+  const RoleReading start = ReadRole(*m_Role);
+  m_LastBag = start.Bag;
+  m_LastMoney = start.Money;
+  m_LastBagValue = start.BagValue;
+  m_LastCounts = start.Counts;
+  m_StartLevels = start.Levels;
+  m_WasDead = start.Dead;
   if (engine::GameObject* player = FindInScene(names::Player)) {
     m_GroundY = FeetOf(*player).y;
     m_Lowest = m_GroundY;
@@ -61,39 +104,35 @@
 void BalanceMeter::Sample(double time) {
   m_LastTime = time;
   if (!m_Role) return;
-  RoleManager& role = *m_Role;
-  const int bag = role.BagCount();
-  const int money = role.Money();
-  if (bag > m_LastBag && m_FirstOre < 0.0) m_FirstOre = time;
-  // A sale empties the bag and raises the money by what it held, in one go.
-  if (bag == 0 && m_LastBag > 0 && money - m_LastMoney == m_LastBagValue && m_LastBagValue > 0) {
-    // Bag value and counts come from the previous sample, since the bag is already empty: a bag
-    // worth 60 counts as sold when money goes from 40 to 100. Money spent between the same two
-    // samples would break the match, so samples must be close together.
+  // Levels before: the highest sum so far.
+  const RoleReading before{m_LastBag,    m_LastMoney,                m_LastBagValue,
+                           m_LastCounts, m_StartLevels + m_Upgrades, m_WasDead};
+  const RoleReading now = ReadRole(*m_Role);
+  if (now.Bag > before.Bag && m_FirstOre < 0.0) m_FirstOre = time;
+  if (SoldBetween(before, now)) {
+    // Bag value and counts come from the previous sample, since the bag is already empty. The full
+    // value is earned, whatever was spent since.
     if (m_FirstSale < 0.0) m_FirstSale = time;
     m_MoneyEarned += m_LastBagValue;
     for (int i = 0; i < OreTypeCount; ++i)
       m_Sold[static_cast<std::size_t>(i)] += m_LastCounts[static_cast<std::size_t>(i)];
   }
-  m_LastBag = bag;
-  m_LastMoney = money;
-  m_LastBagValue = role.GetBagValue();
-  // Cleared first so that a kind no longer in the entries does not keep its old count.
-  m_LastCounts.fill(0);
-  for (const auto& [type, count] : role.OreCounts().Entries()) m_LastCounts[static_cast<std::size_t>(type)] = count;
+  m_LastBag = now.Bag;
+  m_LastMoney = now.Money;
+  m_LastBagValue = now.BagValue;
+  m_LastCounts = now.Counts;
 
-  const int upgrades = LevelSum(role) - m_StartLevels;
-  if (upgrades > m_Upgrades && m_FirstUpgrade < 0.0) m_FirstUpgrade = time;
-  m_Upgrades = std::max(m_Upgrades, upgrades);
-  if (role.IsDeath() && !m_WasDead) ++m_Deaths;
-  m_WasDead = role.IsDeath();
+  if (now.Levels > before.Levels && m_FirstUpgrade < 0.0) m_FirstUpgrade = time;
+  m_Upgrades = std::max(m_Upgrades, now.Levels - m_StartLevels);
+  if (now.Dead && !before.Dead) ++m_Deaths;
+  m_WasDead = now.Dead;
 
   engine::GameObject* player = FindInScene(names::Player);
   if (!player) return;
   const glm::vec3 feet = FeetOf(*player);
   m_Lowest = std::min(m_Lowest, feet.y);
   // Dead, or reading a panel in front of the game: standing still there is not being stuck.
-  bool excused = role.IsDeath() || AnyGamePanelShown();
+  bool excused = now.Dead || AnyGamePanelShown();
   if (engine::GameObject* botObject = FindInScene("Bot"))
     if (const Bot* bot = botObject->GetComponent<Bot>()) excused = excused || bot->AtStation();
   // m_StillAt is the spot where the pause began, not the last position, so slow creeping still
